When the module checks crash or hang inside the library, the last recorded step rarely says which shader class was involved. The life cycle check says only "making an object", the withheld services check says only "using all classes", and the refusals check records almost none of its requests. Please have these three checks name the class or identifier at hand, so that a bad end can be traced to a class. For near misses, failed-refusal findings should also name the class they derive from. The withheld services check should also report classes that are refused while others are still made.

The checks on the module call `inspection.Doing` with a short text before a risky step. That text is what remains when the process dies, because `Activity` can still be read once the process is gone. How useful a crash finding is therefore depends on how precise the last text was. Three checks here work through all classes, yet their texts barely say which class is being handled.

`CheckWithheldServices` is the clearest case. It sets "using all classes" plus the `withheld` text once, then loads the library and calls `UseAll`, which makes, changes and shades one object for every class identifier. `UseAll` receives only the `Library`, so it has no means of saying where it is. A crash in the shading of the last class and a crash while loading leave the same text behind.

Take a run with service 3 withheld in which a class called Marble crashes while it shades. Under the present lines, the recorded step is "using all classes with service 3 withheld", and someone has to try each class by hand. With the new lines, it is "shading with Marble with service 3 withheld". That wording is slightly clumsy, but it gives the class, the step and the condition in one line.

To get there, `UseAll` takes the inspection and the `withheld` text, and announces four steps per object: making, changing, shading and releasing. Releasing deserves its own step because the two `MCCountedPtr` locals drop their references at the end of the loop body. A crash in a destructor would otherwise be blamed on shading. A small lambda puts the texts together, so the loop stays readable.

More precise texts bring a new danger, namely that they go stale. If the last announcement were "releasing" some class, a crash in `HasLiveComponents` or in the later clean-up of the library would be pinned on an innocent class. So `CheckWithheldServices` announces "cleaning up" with the same `withheld` text as soon as `UseAll` returns. The text before the library is opened becomes "loading", since that is all that happens at that point.

The same function has a second weakness that concerns naming classes. `UseAll` skips a class that can't be made and returns only a count, and the caller only compares `made != 0` with `hasMemory`. Suppose the tables hold four identifiers, service 3 is withheld and is not `kMemory`, and the library makes three objects but refuses one. Then `made` is 3, the comparison holds, and the refusal goes unnoticed.

I want that refusal reported, with the class named. `UseAll` can return both the count and a text of the refused classes, each with its identifier in brackets, because one class may have several. In the example, the finding reads "classes refused with service 3 withheld: expected none, came" followed by the name and the identifier. The expectation follows from the contract of `IExClassFactory::CreateInstance`: it fails only for a class that the pack doesn't make, for refused memory or for a failed query. The identifiers come from the tables, and a class without a route has none there.

I keep the "objects made" finding with its wording, because it covers the opposite fault too, where objects appear although memory is withheld. The list of refused classes is told only if that first requirement holds and `hasMemory` is true. A module that makes nothing at all then gets the single existing finding, not a second one listing every class. Where memory is withheld, refusals are correct and stay silent.

`CheckLifeCycle` picks its table by `life % classes.size()`, so the class can be worked out from the life number, but a crash text doesn't contain that number either. Today it says "making an object", even for a table whose `fClassIDs` is empty and for which no object is made. I move the announcement inside the condition and name the class, then announce "changing and releasing" separately. That requires the `Specimen` to be a named object in a block of its own, so that it is gone before `HasLiveComponents` is asked, just as the temporary is today.

The clean-up text moves ahead of the question about live components. This way, the early return also leaves the scope with the right text set. It speaks of the turn of a class and not of its object, since a class without identifiers has a turn too.

`CheckRefusals` loops over `unknown` without announcing anything. The loop adds near misses made by flipping 0x10 in one byte of each class identifier, and its finding gives only the resulting identifier. Someone reading it has to compare the identifier with every known class to see which one was too generous. I store a short origin next to each identifier. For a near miss of Marble in byte 3, the finding then begins with "CreateInstance of", the identifier and ", a near miss of Marble at byte 3, which is no class". The fixed identifiers have an empty origin, so their finding keeps its present text.

The steps after that loop need care for the same reason as the clean-up above. The request for a factory with an unknown interface has no announcement of its own today, and would inherit the text of the last near miss. It gets one, as does each known class that is asked for an unknown interface. A final text covers `Remains` and the destruction of `subject`, which happens when the function returns.

I considered adding the class to the text inside `Inspection` through `Concerns`, which takes a table. That would change which class the findings belong to, although these are checks of the module, and it probably affects how the findings are grouped for users. Putting the name into the texts keeps the findings where they are. The signatures of the checks don't change either, so the threads test that calls `CheckLifeCycle` compiles as before.

`Activity` holds its text in 120 characters, so length matters. I leave the identifier out of the steps for known classes, where the name is enough. The longest text is that of a near miss, which with both identifier and name still leaves room for a name of about forty characters. It still has to be checked that `Activity::Set` cuts off what doesn't fit, though its fixed array makes that likely. Putting these texts together costs a few formatted strings per class, which is probably small beside loading a module or shading a sample.

A test should pin down three things. A sound module must still yield no findings from the three checks. A module that refuses one class under a withheld service other than memory should yield exactly one finding per such service, and it should name that class. A module that crashes while it changes a particular class should leave a last step naming that class, and a crash during clean-up should leave the clean-up text.

@@ -3,7 +3,8 @@
  * exported names and a thousand rounds of loading, making an object and unloading. They also cover
  * cleaning up twice, loading with services withheld or with no object of services, and refusing
  * unknown classes and interfaces. The checks share HeldOf, which looks at the utilities for
- * anything still held, and UseAll, which makes and exercises every class.
+ * anything still held, and UseAll, which makes and exercises every class. Steps that concern one
+ * class are announced with its name, so that a crash or a hang can be put down to that class.
  */
 #include "frame/Query.h"
 #include "host/library/Module.h"
@@ -39,25 +40,51 @@
     return "";
 }
 
-/// Makes one object of each class, changes it and shades with it. @return how many were made
-int UseAll(const Library& library)
-{
-    int made = 0;
+/// Tells the inspection of the step that comes next, in a text put together for it.
+void Announce(Inspection& inspection, const std::string& step) { inspection.Doing(step.c_str()); }
+
+/// An identifier that is no class of the module.
+struct Stranger {
+    GUID id;
+    std::string origin; ///< goes behind the identifier in texts, such as ", a near miss of NAME at byte 3"
+};
+
+/// What came of using every class.
+struct Usage {
+    int made = 0;        ///< objects
+    std::string refused; ///< the classes that weren't made, several with commas; empty for none
+};
+
+/// Makes one object of each class, changes it and shades with it. Announces each step with the name of the class.
+/// @param withheld  what the host keeps back, in words that end the text of each step
+Usage UseAll(Inspection& inspection, const Library& library, const std::string& withheld)
+{
+    Usage usage;
     for (const ParameterTable& table : AllClasses())
         for (const GUID& classID : table.fClassIDs) {
+            const auto announce = [&](const char* step) {
+                Announce(inspection, fmt::format("{} {} {}", step, table.fName, withheld));
+            };
+            announce("making");
             void* face = nullptr;
-            // A class that can't be made is skipped and isn't counted.
-            if (library.CreateInstance(classID, nullptr, IID_I3DExShader, &face) != MC_S_OK)
+            // A class that can't be made is noted and isn't counted.
+            if (library.CreateInstance(classID, nullptr, IID_I3DExShader, &face) != MC_S_OK) {
+                usage.refused += fmt::format(
+                    "{}{} ({})", usage.refused.empty() ? "" : ", ", table.fName, GuidText(classID));
                 continue;
-            ++made;
+            }
+            ++usage.made;
             MCCountedPtr<I3DExShader> shader;
             *shader.Address() = static_cast<I3DExShader*>(face);
+            announce("changing");
             MCCountedPtr<IExDataExchanger> exchanger;
             Query(*shader, IID_IExDataExchanger, exchanger);
             exchanger->ExtensionDataChanged();
+            announce("shading with");
             Sheet({}).Ask(*shader);
+            announce("releasing"); // which the two pointers do at the end of this scope
         }
-    return made;
+    return usage;
 }
 
 } // namespace
@@ -87,13 +114,17 @@
             const Library library(inspection.fJob.library, utilities);
             // Lives walk the classes in turn, e.g. with three classes life 5 uses classes[2].
             const ParameterTable& table = classes[static_cast<size_t>(life) % classes.size()];
-            inspection.Doing("making an object");
-            if (!table.fClassIDs.empty())
-                Specimen(library, table).Changed();
+            if (!table.fClassIDs.empty()) {
+                Announce(inspection, fmt::format("making an object of {}", table.fName));
+                const Specimen object(library, table);
+                Announce(inspection, fmt::format("changing and releasing an object of {}", table.fName));
+                object.Changed();
+            }
+            // Announced before the early return, which cleans up as well.
+            Announce(inspection, fmt::format("cleaning up and unloading in the turn of {}", table.fName));
             if (!inspection.Expect(fmt::format("live components after {} came and went", table.fName), false,
                     library.HasLiveComponents()))
                 return;
-            inspection.Doing("cleaning up and unloading");
         }
         const std::string held = HeldOf(*utilities);
         const std::string after = fmt::format("after life {} of the module, ", life + 1);
@@ -138,15 +169,21 @@
         const std::string withheld = number == kNoUtilities ? "with no object of services"
             : number == kAll                                ? "with all services withheld"
                                                             : fmt::format("with service {} withheld", number);
-        inspection.Doing(("using all classes " + withheld).c_str());
+        Announce(inspection, "loading " + withheld);
         const Library library(inspection.fJob.library, utilities);
-        const int made = UseAll(library);
+        const Usage usage = UseAll(inspection, library, withheld);
+        // What follows, the library's end included, is no longer the last class's doing.
+        Announce(inspection, "cleaning up " + withheld);
         // Objects are expected only when a single service is withheld and it isn't number kMemory;
         // with all withheld or with no utilities, none are expected.
         const bool hasMemory = number != kMemory && number <= kServiceCount;
-        inspection.Require((made != 0) == hasMemory,
-            fmt::format(
-                "objects made {}: expected {}, came {}", withheld, hasMemory ? "some" : "none", made));
+        const bool isAsExpected = inspection.Require((usage.made != 0) == hasMemory,
+            fmt::format("objects made {}: expected {}, came {}", withheld, hasMemory ? "some" : "none",
+                usage.made));
+        // Where memory is given, every class is to be made. When none was, that has just been told.
+        if (isAsExpected && hasMemory)
+            inspection.Require(usage.refused.empty(),
+                fmt::format("classes refused {}: expected none, came {}", withheld, usage.refused));
         inspection.Expect("live components " + withheld, false, library.HasLiveComponents());
     }
 }
@@ -154,7 +191,8 @@
 void CheckRefusals(Inspection& inspection)
 {
     const Subject subject(inspection.fJob.library);
-    std::vector<GUID> unknown = {GUID{}, kUnknownID, kUnusedClassID, IID_IMCUnknown, IID_I3DExShader};
+    std::vector<Stranger> unknown = {{GUID{}, ""}, {kUnknownID, ""}, {kUnusedClassID, ""},
+        {IID_IMCUnknown, ""}, {IID_I3DExShader, ""}};
     for (const ParameterTable& table : AllClasses())
         for (const GUID& classID : table.fClassIDs)
             for (size_t byte = 0; byte < sizeof(GUID); ++byte) { // near misses of every class
@@ -162,16 +200,19 @@
                 // Flipping 0x10 in one byte at a time gives sizeof(GUID) near misses for each
                 // class ID.
                 reinterpret_cast<uint8_t*>(&near)[byte] ^= 0x10;
-                unknown.push_back(near);
+                unknown.push_back({near, fmt::format(", a near miss of {} at byte {}", table.fName, byte)});
             }
-    for (const GUID& id : unknown) {
+    for (const Stranger& stranger : unknown) {
+        const std::string name = GuidText(stranger.id) + stranger.origin;
+        Announce(inspection, "asking for " + name);
         // `out` starts at a non-null address, so expecting null checks that the library clears it
         // when it refuses.
         void* out = &unknown;
-        const MCErr status = subject.library.CreateInstance(id, nullptr, IID_IMCUnknown, &out);
-        inspection.Expect(fmt::format("CreateInstance of {}, which is no class", GuidText(id)),
+        const MCErr status = subject.library.CreateInstance(stranger.id, nullptr, IID_IMCUnknown, &out);
+        inspection.Expect(fmt::format("CreateInstance of {}, which is no class", name),
             AnswerText(kMCNoSuchClass, nullptr), AnswerText(status, out));
     }
+    inspection.Doing("asking for a factory with an unknown interface");
     void* out = &unknown;
     const MCErr noFactory = subject.library.fGetClassObject(kUnknownID, kUnknownID, &out);
     inspection.Expect("MCDllGetClassObject for an unknown interface", AnswerText(kMCNoInterface, nullptr),
@@ -185,10 +226,12 @@
     for (const ParameterTable& table : AllClasses())
         for (const GUID& classID : table.fClassIDs) {
             out = &unknown;
+            Announce(inspection, fmt::format("asking {} for an unknown interface", table.fName));
             const MCErr status = subject.library.CreateInstance(classID, nullptr, kUnknownID, &out);
             inspection.Expect(fmt::format("CreateInstance of {} for an unknown interface", table.fName),
                 AnswerText(kMCNoInterface, nullptr), AnswerText(status, out));
         }
+    inspection.Doing("cleaning up after the refusals");
     // After all refusals, the subject must hold nothing that is left over.
     inspection.RequireNone(subject.Remains("after refusals"));
 }
